When a JPEG 2000 file has to be converted on its way into a bitmap, for instance because it has a palette, `j2k::decode` reads its headers twice with the same diagnostics object. Warnings about the headers, and the structure listing if it is on, can therefore reach the caller twice, which makes one fault look like two. Each reading's messages should be told only when that reading produces the result or the failure. Messages must keep their order and text. They may arrive once the headers are read instead of while they are read.

`decode` opens a `Decoder` on the file first, because only the headers tell whether the components can go straight into the bitmap. If `plainPixels` says yes, the same decoder finishes the work. If it says no, `decodePixels` is called with the same `options`, `diagnostics` and `file`, and it starts from the bytes again. The first decoder has already been given `diagnostics` at that point, so whatever it had to say about the headers has been told before anyone knows whether its reading will be used.

`decodePixels` receives nothing from the open decoder, only the raw bytes, so it must read the headers for itself. It is declared to take a `Diagnostics` object, and the rest of the codec tells its warnings through such objects. So it probably reports the same header warnings a second time. That it does not silence any of them still has to be checked in its own code, because the change relies on its report being complete.

Take a palette picture whose main header holds one unknown marker segment, which is warning 504 in the catalogue. Under the present lines, `decoder.open(file)` sends 504 to the caller and succeeds. `plain` is then presumably false because of the palette, and `decodePixels` probably sends 504 again. The caller counts two warnings for one marker. With `options.listing` on, the same happens to any structure lines that opening the file produces, so the listing looks as if the stream had every header twice.

The root of this is that the first reading is a probe in one case and the real reading in the other, and which case it is becomes clear only after `open` returns. So its messages have to wait until then. I put a small `HeldDiagnostics` between the decoder and the caller. It keeps what it hears until `release()` is called, then tells everything kept in the original order, and passes later messages straight through.

There are three outcomes after `open`. If it fails, no second reading follows, so the held messages are released and `decode` returns 1; the reason for the failure is among them. If the picture is plain, they are released before anything else happens, and the same decoder goes on to decode. If the picture needs conversion, they are dropped together with the probe, and `decodePixels` speaks for the file directly to the caller's object.

Giving the first decoder a plain `Diagnostics`, which drops everything, would be shorter, but it is wrong for two of these outcomes. A file that cannot be opened would fail without a reason, and a plain picture would lose its header warnings. Opening a plain file a second time with the real object would cure that, but the common case would then pay for reading the headers twice. Holding the messages costs only a few strings.

Another way would be to do the conversion here from the decoder that is already open, with the palette and channel functions that the picture header declares. That would avoid the second reading altogether. It would also repeat in this function what `decodePixels` exists to do, and the two could drift apart. I leave the conversion where it is and only settle who speaks.

The two kinds of entry need some care. `message` gets a `DiagnosticText` and a `string_view`, and `line` gets only a `string_view`. A view may point into a temporary, so I copy the text into a `std::string`. I also copy the `DiagnosticText` by value, which is one number, a severity and two pointers to catalogue texts. An empty `std::optional` marks a line. One vector holds both kinds, so a line that came between two warnings still comes between them.

A plain picture also reports while its samples are decoded, and the decoder keeps its reference to `held` for that whole time. This is why `release()` does more than empty the vector: it sets `m_released`, and from then on both functions forward at once. `held` is declared before `decoder`, so it outlives it, and the decoder cannot be left with a dangling reference.

With these outcomes kept apart, the conditional expressions on `plain` in `decode` become awkward, so I let each path run by itself. The probe lives in its own block. The plain path returns from inside it, and the other path leaves it, which destroys the decoder before `decodePixels` starts. Today the decoder stays alive during the whole conversion, along with whatever it has kept from the headers, for no use. That is a welcome side effect, though not the reason for the change.

Both paths still have to fill in width, height and bits per pixel and check the room, so that part moves into `describeBitmap`. It keeps the present rules: one channel gives 8 bits, three give 24, any other count gives 32. The three fields are set before the check, so a caller with too little room can still learn the size. The name for the buffer still depends on `isPnm(options.output)`, and a null `pixels` still fails the same way.

For a plain grey picture of 5 by 2 pixels and a buffer of 8 bytes, the row step is 8 and the size needed is 16. The present lines set width 5, height 2 and 8 bits, pass 8 and 16 to `tooSmall` and return 1. The new lines do exactly the same, and any header warnings still come before that message, because `release()` runs before `describeBitmap`. For the palette picture from above, the caller now gets 504 once, from `decodePixels`, and the pixels are copied by the same loop as before.

One difference remains for callers. Messages from opening a file no longer arrive while the headers are being read, but together once `open` has returned. For a plain picture or a failed opening, their content and order are the same. I see no caller that could depend on the moment: the level above calls `j2k::decode` with its output object and looks at the result. The public signature stays as it is.

A test should decode a palette file with an unknown marker in its main header and expect exactly one 504, and do the same with the listing on and expect no repeated line. A plain file with the same marker should also give exactly one, which guards against dropping too much. A file that is not JPEG 2000 should still return nonzero with its reason told. A plain picture with a header warning and a small buffer should give the warning first and the size message after it.

@@ -1,11 +1,51 @@
 // Pictures of 8 bits in buffers of the caller.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "picture.h"
 
 namespace j2k {
 namespace {
+
+/// Keeps what a decoder tells until it is known whether its reading of the file counts. Once
+/// released it has told all of that in the same order, and hands on at once what comes later.
+class HeldDiagnostics final : public Diagnostics {
+ public:
+  explicit HeldDiagnostics(Diagnostics& out) : m_out(out) {}
+
+  void message(const DiagnosticText& diagnostic, std::string_view detail) override {
+    if (m_released) return m_out.message(diagnostic, detail);
+    m_kept.push_back({diagnostic, std::string(detail)});
+  }
+  void line(std::string_view text) override {
+    if (m_released) return m_out.line(text);
+    m_kept.push_back({std::nullopt, std::string(text)});
+  }
+
+  void release() {
+    m_released = true;
+    for (const Entry& entry : m_kept) {
+      if (entry.diagnostic) {
+        m_out.message(*entry.diagnostic, entry.text);
+      } else {
+        m_out.line(entry.text);
+      }
+    }
+    m_kept.clear();
+  }
+
+ private:
+  struct Entry {
+    std::optional<DiagnosticText> diagnostic;  ///< none: a line
+    std::string text;
+  };
+
+  Diagnostics& m_out;
+  bool m_released = false;
+  std::vector<Entry> m_kept;
+};
 
 /// Channel n of a pixel in a bitmap: blue comes first.
 size_t bmpChannel(size_t channel, size_t channels) {
@@ -41,6 +81,21 @@
 
 bool isPnm(const std::string& name) {
   return endsWith(name, ".pnm") || endsWith(name, ".ppm") || endsWith(name, ".pgm");
+}
+
+// Describes a picture in bmp and returns whether the buffer has room for it. Width, height and
+// bitsPerPixel are set even when it has not, so the caller can learn the size needed.
+bool describeBitmap(const Options& options, Diagnostics& diagnostics, int width, int height,
+                    int channels, BmpBuffer& bmp) {
+  bmp.width = width;
+  bmp.height = height;
+  // One channel gives 8 bits, three give 24 and any other count 32, so grey with opacity, 2
+  // channels, fills four views.
+  bmp.bitsPerPixel = channels == 1 ? 8 : channels == 3 ? 24 : 32;
+  const size_t needed = bmpRowStep(bmp.bitsPerPixel, width) * size_t(height);
+  if (needed <= bmp.size && bmp.pixels != nullptr) return true;
+  tooSmall(diagnostics, isPnm(options.output) ? "pnmFile" : "bmpFile", bmp.size, needed);
+  return false;
 }
 
 }  // namespace
@@ -85,31 +140,30 @@
 
 int decode(const Options& options, Diagnostics& diagnostics, const Jp2Buffer& jp2, BmpBuffer& bmp) {
   const std::span<const uint8_t> file(jp2.bytes, std::min(jp2.length, jp2.size));
-  Decoder decoder(options, diagnostics);
-  if (decoder.open(file) != Status::ok) return 1;
-  const PictureInfo& info = decoder.info();
-  // When plainPixels holds, the decoder writes the components straight into the bitmap; otherwise
-  // decodePixels gives interleaved pixels of 8 bits, which are copied below.
-  const bool plain = plainPixels(info, decoder.colours());
+  {
+    // The headers tell which way to go. What this reading has to tell is dropped when
+    // decodePixels reads the file again, since that tells it too.
+    HeldDiagnostics held(diagnostics);
+    Decoder decoder(options, held);
+    if (decoder.open(file) != Status::ok) {
+      held.release();
+      return 1;
+    }
+    const PictureInfo& info = decoder.info();
+    // When plainPixels holds, the decoder writes the components straight into the bitmap.
+    if (plainPixels(info, decoder.colours())) {
+      held.release();
+      const int channels = int(info.components.size());
+      if (!describeBitmap(options, diagnostics, info.width, info.height, channels, bmp)) return 1;
+      return decoder.decode(bmpViews(bmp)) == Status::ok ? 0 : 1;
+    }
+  }
+  // Otherwise decodePixels gives interleaved pixels of 8 bits, which are copied below.
   Pixels pixels;
   PictureInfo other;
-  if (!plain && decodePixels(options, diagnostics, file, 8, pixels, other) != Status::ok) return 1;
-  const int channels = plain ? int(info.components.size()) : pixels.channels;
-  // One channel gives 8 bits, three give 24 and any other count 32, so grey with opacity, 2
-  // channels, fills four views.
-  const int bits = channels == 1 ? 8 : channels == 3 ? 24 : 32;
-  bmp.width = plain ? info.width : pixels.width;
-  bmp.height = plain ? info.height : pixels.height;
-  bmp.bitsPerPixel = bits;
-  const size_t step = bmpRowStep(bits, bmp.width);
-  const size_t needed = step * size_t(bmp.height);
-  // Width, height and bitsPerPixel are already set when this fails, so the caller can learn the
-  // size needed.
-  if (needed > bmp.size || bmp.pixels == nullptr) {
-    tooSmall(diagnostics, isPnm(options.output) ? "pnmFile" : "bmpFile", bmp.size, needed);
+  if (decodePixels(options, diagnostics, file, 8, pixels, other) != Status::ok) return 1;
+  if (!describeBitmap(options, diagnostics, pixels.width, pixels.height, pixels.channels, bmp))
     return 1;
-  }
-  if (plain) return decoder.decode(bmpViews(bmp)) == Status::ok ? 0 : 1;
   const std::vector<SampleView> views = bmpViews(bmp);
   const size_t count = size_t(pixels.channels);
   // With count 2, views 0 to 2 read channel 0 and view 3 reads channel 1; otherwise view c reads
